The Level tests cover digging mostly through the start shapes and the listed balls. `PlayerHole` and `CreateHolePath`, which can be called at any time during play, have no test. Nothing checks that the unused `power`, `planeDistance` and `spacing` arguments stay without effect, that several start shapes in one list are all dug, or that a trench survives the loss of its first point. Please cover these cases, and check requested trenches against the same line layouts as the start shapes. A regression here would leave balls buried or paths broken. The existing checks must stay as strict as they are.

`Level` digs on two occasions: on its first frame, from the lists a level carries, and later, whenever other code asks for a hole or a trench. The start-shape test exercises the first occasion well. On the second occasion, `PlayerHole` and `CreateHolePath` are public and documented, yet no test calls either of them directly. A start shape may well reach `CreateHolePath` internally, but that is only probable, and a test that depends on it says nothing about the arguments a direct caller passes.

The line cases I need for `CreateHolePath` already exist as rows of `ShapeCase`. They describe an L from A over B to C, with -1 standing for an entry whose object has been destroyed. What stops me from reusing them is that the building of the point list and the checking of the probes both sit inside the body of `DigsOnTheFirstFrame`. A second test would have to copy about thirty lines, including the careful order in which an entry is stored first and its object is destroyed afterwards.

So I move those two pieces into the fixture. `AddPoints` fills a list from the indices, and `ExpectProbes` compares the drawn plane with the probes. The latter keeps the extra check that the whole plane is unchanged when no probe expects a hole. That check also helps in the case with a destroyed middle point, because a trench running straight from A to C would miss the probes at (-2, 0) and (0, 2). The positions and `Probe` have to be declared before the fixture for this, so they move up with their values unchanged.

`AddPoints` is a template over the list type. The start-shape test fills `pointsInfo` of a `ShapeData`, while the path test fills a plain vector of `Ref<Transform>`. The present loop only relies on `emplace_back` accepting a transform pointer, and the helper asks for exactly the same and no more. Returning a finished vector and assigning it to `pointsInfo` would also be possible, but it would tie the helper to the exact type of that member for no gain.

For the cases themselves, I put the line rows in a function, `LineCases`, and instantiate two suites from it. One digs them as start shapes, the other passes them to `CreateHolePath`. The alternative is a second, handwritten table for paths, but then the two would drift apart as soon as someone adds a layout to one of them. The circle, `None` and empty cases have no meaning for a path, so they stay in their own instantiation for start shapes.

The rows also have a small gap of their own. They contain a line missing its middle and one missing its end, but none missing its start. With the indices -1, 1, 2 the pair from the dead entry to B has to be skipped and the pair from B to C has to be dug. The probe at (-2, 0) therefore expects untouched sand, and the probe at (0, 2) expects the floor. Code that gave up at the first dead entry would pass both existing rows with a destroyed point, since neither of them has a live pair after the dead entry. It would fail the new row.

The path test passes 50 for both `planeDistance` and `spacing`. Each leg of the L is only 4 m long, so an implementation that placed separate holes 50 m apart would leave the middle of a leg standing, and the probe at (-2, 0) in the three-point case would catch it. The test first steps one frame and asserts that nothing has been dug, because the level lists no start shapes. Whatever the probes find afterwards is then the work of the call alone.

`PlayerHole` takes a transform and should use its world position. A ball placed directly under the root at the origin cannot tell the world position from the local one, so I hang the ball under a carrier at (4, 0, -3) with the local position (-1, 6, 5). The world position is (3, 6, 2). The sand at (3, 2) must be at -4, and the sand at (-1, 5), which is where the local position would have put the hole, must still be at 0.

The same test pins down the radius. With a radius of 1.5 the floor reaches out to 1 m, and the slope is halfway at 1.25 m, so the vertex at (3, 3.25) is near -2. The vertex at (4.5, 2) lies exactly on the rim and stays at 0. The half-depth value comes from the slope and not from the flat floor, so I compare it with a tolerance of 1e-4, while the floor and the untouched sand can be compared exactly. A separate short test passes null and expects no changed vertices, as the header promises.

For `power` I dig a hole and a 2 m trench with a radius of 2 at three different powers: 0, 8 and 100. On the 0.25 m grid the hole lowers 193 vertices, and the trench lowers 313. Counting vertices is a sharp way to see a radius, because a change in the width of the hole shows up at once. There is no game manager in this test, so the default radius is 1.4, and its counts would be 97 and 185. A dig that fell back to the default instead of using the given radius would fail too.

The geometry of that test needs some care. The three rows lie at Z -6, 0 and 6, and each dig reaches less than 2 m to either side, so the rows share no vertices. The holes are centred at X -5 and the trenches run from X 4 to X 6, so they do not meet either. All of them stay inside the grid, which ends at 10. Each count is therefore a plain difference of `RecoveryChangedVertices`, and it can be read straight after the call without stepping a frame.

Each start-shape case lists just one shape, so a `Level` that stopped after the first entry, or at a `None` entry, would pass. I add one level with a circle at A, a `None` shape at B and a trench from (4, -4) to (4, 4). The circle and the trench must both reach the floor, and B must stay flat. I keep all three radii at 1, because the question here is whether the list is walked to its end.

None of this loosens what is checked today. The existing rows keep their points and probes, the check before the first step stays in place, and the probe comparison is the same exact one against `minY`. The visible differences for someone filtering tests by name are that the line cases of `StartShapeTest` now run under the `Lines` prefix instead of `Shapes`, and that the cases left under `Shapes` are renumbered from 0. I also adjust the comments at the top of the file and above the case table, because the first would otherwise leave out the holes and trenches dug on request and the second would speak of start shapes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small levels in code and checks what a Level does with them: the holes it digs on its
- * first frame, how it passes digs and pointer rays to its sand planes, which eaters it reports,
- * how many balls it counts and how it treats trails. Apart from the trail test, the tests set
+ * first frame, the holes and trenches it digs on request, how it passes digs and pointer rays to
+ * its sand planes, which eaters it reports, how many balls it counts and how it treats trails.
+ * Apart from the trail test, the tests set
  * things up under an inactive root, call Activate to wake the Level, and then step the harness or
  * call the Level directly. The order matters, because the planes and the ball count are taken at
  * that wake-up and later changes are ignored. Drawn heights are read after a step, while the count
@@ -38,6 +39,18 @@
 
 namespace {
 
+// Point positions of the shape and path tests: an L from A over B to C.
+const Vector3 kA(-4.0f, 0.0f, 0.0f);
+const Vector3 kB(0.0f, 0.0f, 0.0f);
+const Vector3 kC(0.0f, 0.0f, 4.0f);
+
+// A place of the plane that a dig should or should not have taken down to the floor.
+struct Probe {
+    // Both coordinates should be multiples of 0.25, so that a grid vertex stands exactly there.
+    float x, z;
+    bool dug;
+};
+
 // A level built in code: a root that stays inactive while its children and its Level are made,
 // then comes alive the way an instantiated template does (Level's Awake first, then the planes').
 class LevelTest : public sandtest::SandTest {
@@ -66,6 +79,43 @@
         return go->transform();
     }
 
+    // Appends one entry per index to a list of transform references. 0, 1 and 2 stand for a new
+    // point at A, B and C; -1 stands for an entry whose object has been destroyed.
+    template <class List>
+    void AddPoints(List& list, const std::vector<int>& indices) {
+        const Vector3 positions[] = {kA, kB, kC};
+        for (int index : indices) {
+            if (index >= 0) {
+                list.emplace_back(&Point(positions[index]));
+            } else {
+                // The entry is stored while its object is alive and the object is destroyed
+                // afterwards, which leaves a dead reference in the list rather than one that was
+                // empty from the start.
+                Transform& gone = Point(Vector3::Zero(), "Gone");
+                list.emplace_back(&gone);
+                engine::DestroyImmediate(&gone.gameObject());
+            }
+        }
+    }
+
+    // Checks the drawn plane at every probe, so a step has to come between the dig and this call.
+    void ExpectProbes(const PlaneDeformer& plane, const std::vector<Probe>& probes) {
+        bool anyDug = false;
+        for (const Probe& p : probes) {
+            // Only the flat floor equals minY exactly. A probe on the sloping rim would read as
+            // not dug, so probes have to lie on the floor or clear of the shape.
+            const bool dug = HeightAt(plane, p.x, p.z) == plane.minY;
+            EXPECT_EQ(dug, p.dug) << "at " << p.x << ", " << p.z;
+            anyDug = anyDug || p.dug;
+        }
+        // When no probe expects a hole, the whole plane must be unchanged. This also catches a
+        // dig that falls between the probes, such as a trench running straight from A to C past a
+        // destroyed B.
+        if (!anyDug) {
+            EXPECT_EQ(plane.RecoveryChangedVertices(), 0);
+        }
+    }
+
     // Call this once the balls, planes and shapes are in place. The Level takes its planes and its
     // ball count at this moment.
     void Activate() { root->SetActive(true); }
@@ -74,19 +124,7 @@
     Level* level = nullptr;
 };
 
-// Point positions of the shape tests: an L from A over B to C.
-const Vector3 kA(-4.0f, 0.0f, 0.0f);
-const Vector3 kB(0.0f, 0.0f, 0.0f);
-const Vector3 kC(0.0f, 0.0f, 4.0f);
-
-// A place of the plane that a start shape should or should not have dug.
-struct Probe {
-    // Both coordinates should be multiples of 0.25, so that a grid vertex stands exactly there.
-    float x, z;
-    bool dug;
-};
-
-// One start shape, given by its kind and its points, with the places that tell whether it was dug
+// One shape to dig, given by its kind and its points, with the places that tell whether it was dug
 // correctly.
 struct ShapeCase {
     const char* name;
@@ -111,50 +149,24 @@
 TEST_P(StartShapeTest, DigsOnTheFirstFrame) {
     const ShapeCase c = GetParam();
     PlaneDeformer& plane = Plane();
-    const Vector3 positions[] = {kA, kB, kC};
     ShapeData shape;
     shape.shapeType = c.type;
     shape.radiusOfShape = 1.0f;
-    for (int index : c.points) {
-        if (index >= 0) {
-            shape.pointsInfo.emplace_back(&Point(positions[index]));
-        } else {
-            // The entry is stored while its object is alive and the object is destroyed
-            // afterwards, which leaves a dead reference in the list rather than one that was empty
-            // from the start.
-            Transform& gone = Point(Vector3::Zero(), "Gone");
-            shape.pointsInfo.emplace_back(&gone);
-            engine::DestroyImmediate(&gone.gameObject());
-        }
-    }
+    AddPoints(shape.pointsInfo, c.points);
     level->holesTomake.push_back(shape);
     Activate();
     EXPECT_EQ(plane.RecoveryChangedVertices(), 0) << "nothing is dug at creation";
 
     harness.Step();
 
-    bool anyDug = false;
-    for (const Probe& p : c.probes) {
-        // Only the flat floor equals minY exactly. A probe on the sloping rim would read as not
-        // dug, so probes have to lie on the floor or clear of the shape.
-        const bool dug = HeightAt(plane, p.x, p.z) == plane.minY;
-        EXPECT_EQ(dug, p.dug) << "at " << p.x << ", " << p.z;
-        anyDug = anyDug || p.dug;
-    }
-    // When no probe expects a hole, the whole plane must be unchanged. This also catches a dig
-    // that falls between the probes, such as a trench running straight from A to C past a
-    // destroyed B.
-    if (!anyDug) {
-        EXPECT_EQ(plane.RecoveryChangedVertices(), 0);
-    }
-}
-
-// A line needs two live neighbours in the list. With B destroyed neither segment is left, with C
-// destroyed the trench from A to B remains, and a single point digs nothing. Circles treat their
-// points one by one, so a dead entry costs only its own hole.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, StartShapeTest,
-    ::testing::Values(
+    ExpectProbes(plane, c.probes);
+}
+
+// The line layouts, dug once as start shapes and once through CreateHolePath. A line needs two
+// live neighbours in the list. With B destroyed neither segment is left, with an end destroyed the
+// trench between the other two points remains, and a single point digs nothing.
+std::vector<ShapeCase> LineCases() {
+    return {
         ShapeCase{"LineOfOnePoint", ShapeType::Line, {0}, {{-4, 0, false}}},
         // Two trenches meeting at B; the inside of the L stays.
         ShapeCase{"LineOfThreePoints",
@@ -166,12 +178,46 @@
                   {0, -1, 2},
                   {{-2, 0, false}, {0, 2, false}, {-4, 0, false}, {0, 4, false}}},
         ShapeCase{"LineMissingItsEnd", ShapeType::Line, {0, 1, -1}, {{-2, 0, true}, {0, 2, false}}},
+        // The dead entry comes first, so the list has to be followed past it.
+        ShapeCase{
+            "LineMissingItsStart", ShapeType::Line, {-1, 1, 2}, {{-2, 0, false}, {0, 2, true}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StartShapeTest, ::testing::ValuesIn(LineCases()));
+
+// Circles treat their points one by one, so a dead entry costs only its own hole.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StartShapeTest,
+    ::testing::Values(
         ShapeCase{"CirclesAtLivePoints",
                   ShapeType::Circle,
                   {0, -1, 2},
                   {{-4, 0, true}, {0, 4, true}, {0, 0, false}, {-2, 0, false}}},
         ShapeCase{"NoneDigsNothing", ShapeType::None, {0, 1, 2}, {{-4, 0, false}, {0, 0, false}}},
         ShapeCase{"NoPoints", ShapeType::Circle, {}, {{0, 0, false}}}));
+
+class HolePathTest : public LevelTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The level lists no start shapes, so the sand stays untouched until the path is asked for. The
+// last two arguments have no effect. They are far longer than a leg of the L, so a path made of
+// holes that far apart would leave the middle of a leg standing.
+TEST_P(HolePathTest, DigsBetweenLiveNeighboursOnRequest) {
+    const ShapeCase c = GetParam();
+    PlaneDeformer& plane = Plane();
+    std::vector<Ref<Transform>> points;
+    AddPoints(points, c.points);
+    Activate();
+    harness.Step();
+    ASSERT_EQ(plane.RecoveryChangedVertices(), 0) << "nothing is dug before the request";
+
+    level->CreateHolePath(points, 1.0f, 50.0f, 50.0f);
+    harness.Step();
+
+    ExpectProbes(plane, c.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HolePathTest, ::testing::ValuesIn(LineCases()));
 
 // Both lists get a hole under each live entry, and a destroyed entry is passed over without
 // stopping the rest.
@@ -203,6 +249,31 @@
     EXPECT_EQ(HeightAt(plane, 0.0f, 0.0f), 0.0f);
 }
 
+// A shape of kind None stands between two real ones. It digs nothing itself and must not keep the
+// shape after it from being dug.
+TEST_F(LevelTest, EveryStartShapeOfTheListIsDug) {
+    PlaneDeformer& plane = Plane();
+    ShapeData circle;
+    circle.shapeType = ShapeType::Circle;
+    circle.radiusOfShape = 1.0f;
+    AddPoints(circle.pointsInfo, {0});
+    ShapeData none;
+    none.shapeType = ShapeType::None;
+    none.radiusOfShape = 1.0f;
+    AddPoints(none.pointsInfo, {1});
+    ShapeData line;
+    line.shapeType = ShapeType::Line;
+    line.radiusOfShape = 1.0f;
+    line.pointsInfo.emplace_back(&Point(Vector3(4.0f, 0.0f, -4.0f)));
+    line.pointsInfo.emplace_back(&Point(Vector3(4.0f, 0.0f, 4.0f)));
+    level->holesTomake = {circle, none, line};
+    Activate();
+
+    harness.Step();
+
+    ExpectProbes(plane, {{-4, 0, true}, {0, 0, false}, {4, -3, true}, {4, 0, true}, {4, 3, true}});
+}
+
 // The dig points float at heights 5 and 9 while the planes lie at 0, -2 and -4. Only X and Z may
 // matter, and the heights are compared in each plane's own space, so all three read -4.
 TEST_F(LevelTest, EveryDigReachesEveryPlaneAtTheSameXAndZ) {
@@ -227,6 +298,33 @@
         EXPECT_EQ(HeightAt(*plane, -6.0f, 3.0f), -4.0f) << plane->gameObject().name();
         EXPECT_EQ(HeightAt(*plane, 3.0f, 3.0f), 0.0f) << plane->gameObject().name();
     }
+}
+
+// The ball hangs under a shifted carrier, so its world position (3, 6, 2) differs from its local
+// one. Only the world position may decide where the hole goes.
+TEST_F(LevelTest, PlayerHoleLiesUnderTheWorldPosition) {
+    PlaneDeformer& plane = Plane();
+    Transform& carrier = Point(Vector3(4.0f, 0.0f, -3.0f), "Carrier");
+    GameObject* ball = GameObject::Create("Ball", &carrier);
+    ball->transform().SetLocalPosition(Vector3(-1.0f, 6.0f, 5.0f));
+    Activate();
+
+    level->PlayerHole(&ball->transform(), 1.5f);
+    harness.Step();
+
+    // Radius 1.5: the floor out to 1, half depth at 1.25, untouched at 1.5.
+    EXPECT_EQ(HeightAt(plane, 3.0f, 2.0f), -4.0f);
+    EXPECT_NEAR(HeightAt(plane, 3.0f, 3.25f), -2.0f, 1e-4f);
+    EXPECT_EQ(HeightAt(plane, 4.5f, 2.0f), 0.0f);
+    // The hole would be here if the local position were used.
+    EXPECT_EQ(HeightAt(plane, -1.0f, 5.0f), 0.0f);
+}
+
+TEST_F(LevelTest, PlayerHoleOfNoObjectDigsNothing) {
+    PlaneDeformer& plane = Plane();
+    Activate();
+    level->PlayerHole(nullptr, 1.5f);
+    EXPECT_EQ(plane.RecoveryChangedVertices(), 0);
 }
 
 // The list is made once when the Level wakes. It includes a plane under an inactive child and
@@ -384,6 +482,27 @@
                              DefaultRadiusCase{"ManagerTwoMetres", true, 2.0f, 193, 313},
                              DefaultRadiusCase{"NoManagerDigs1Point4", false, 0.0f, 97, 185}));
 
+// Without a manager the default radius is 1.4, so the counts of a 2 m radius show that the given
+// one is used. The rows lie 6 m apart and the hole and the trench of a row do not meet, so no
+// vertex is counted twice.
+TEST_F(LevelTest, AGivenRadiusIsUsedWhateverThePower) {
+    PlaneDeformer& plane = Plane();
+    Activate();
+
+    float z = -6.0f;
+    for (float power : {0.0f, 8.0f, 100.0f}) {
+        const int before = plane.RecoveryChangedVertices();
+        level->DoformMesh(Vector3(-5.0f, 0.0f, z), 2.0f, power);
+        const int hole = plane.RecoveryChangedVertices() - before;
+        level->DeformAlongLine(Vector3(4.0f, 0.0f, z), Vector3(6.0f, 0.0f, z), 2.0f, power);
+        const int trench = plane.RecoveryChangedVertices() - before - hole;
+
+        EXPECT_EQ(hole, 193) << "power " << power;
+        EXPECT_EQ(trench, 313) << "power " << power;
+        z += 6.0f;
+    }
+}
+
 GameObject& Ball(GameObject& parent, const char* name) {
     return *GameObject::Create(name, &parent.transform());
 }
